A hint given when the board is only a few points away from the target shows almost nothing. The arrow is so short that its own outline swallows it, and the hand then sits on top of it for the whole drag, yet the hint is still counted. Please make such near-target hints readable. The target should be clearly marked on the board, and the hand should show its small drag next to that mark instead of covering it. Hints with a longer arrow should look and move exactly as they do today.

DrawHintArrow takes the two end points from HintHand::ArrowPoints, stores them in the HintArrow fields and strokes the arrow twice, black with a pen of 5 and then white with a pen of 3. Nothing in that code looks at how long the arrow is. The head lies at the centre of the drawing context and the tail lies away from it by the slide difference, one point per slide unit. A board that is three units off therefore gets an arrow three points long, which is shorter than the black pen is wide.

The hand makes this worse. PlaceHintHand passes the stored arrow to HintHand::HandPosition, which centres the hand picture on a point along the arrow. On a long arrow the hand travels and leaves most of the arrow free. On a very short one it stays over the same spot from the Open step to the end of the Move step, so the arrow can only be seen during Wait and Hide. btnHint_Action raises HintCount all the same, so the player pays for a hint that is hardly visible.

I first consider stretching a short arrow to a minimum length. That would make it visible, but one slide unit is one point, so the arrow and the hand currently show the true distance to drag. A stretched arrow would tell a player who is three points away to drag much further, which is the wrong advice at exactly that moment. I keep the end points as they are and add a mark around the target instead: a ring centred on the arrow's head.

The ring follows the arrow's look, black at pen 5 under white at pen 3. Graphics keeps an outline inside its rectangle, so drawing both ovals in the same rectangle would leave black on the inner side only. I inset the white oval by half the difference of the two pens, which is one point. With an outer radius of 20, the black covers radii 15 to 20 and the white covers 16 to 19, so a one-point black edge remains on both sides.

Colour, pen, ring and arrow then belong to one pass, and DrawHintArrow needs that pass twice. I put it into a file-local function, StrokeHint, and call it once for each colour. The whole black pass still comes before the white one, so no black ends up over white. The ring is drawn before the arrow within each pass, so the arrow stays on top where they meet. DrawHintArrow still saves the caller's colour and pen beforehand and restores them afterwards.

An arrow counts as short when its length is below 12 points. Its tail then fits inside the ring's inner radius of 15, even with half of the black pen added. The arrowhead's wings are drawn by GlobalMethods::DrawArrowLine, and I still have to check by eye how far they reach, but at worst they touch the ring. I compute the length with std::hypot on doubles, because slides may be any integer and squaring large differences in int32_t could overflow.

Marking the target is not enough while the hand covers it, so the hand has to move aside for a short arrow. I shift it straight down by half its height plus a clearance. The shift is the same at every tick, so the direction and the length of the drag remain what they are now. The clearance is the ring's radius plus the furthest the hand's point can lie from the head, which is HintHand::kOpenPlace times 12, or 15. That makes 35 points in total.

As an example, I take a board of 400 by 400 points at the window's origin and a hand 64 points high. The piece slides are 50 and 40, and the board slides are 47 and 36. The head is at 200, 200 and the tail at 197, 196, so the arrow is 5 points long. Today the open hand is centred at height 195 and covers 163 to 227, right over the arrow. With the shift of 32 plus 35 its top is at 230, while the ring ends at 220. When the drag ends, the hand's top is at 235 instead of 168, so it still travels down by the same 5 points.

With board slides of 20 and 0 instead, the difference is 30 and 40 and the arrow is 50 points long. IsShortArrow is false, so StrokeHint makes the same two DrawArrowLine calls with the same colours and pens as now, and the hand is not shifted. At the boundary, a difference of 0 and 11 gets the ring, and a difference of 0 and 12 does not. A difference of zero gets the ring as well, which is reasonable, because the mark then says that the target is right here.

The shift could go into PlaceHintHand, but that method is declared as centring the hand on a point of the arrow, and I want this to stay true. I therefore call KeepHandOffRing right after PlaceHintHand in the Open and Move cases. PlaceHintHand sets the top anew every time, so the shift cannot add up from tick to tick. Repaint requests are coalesced, so the extra SetTop should not show as a jump.

Both PlaceHintHand and the new check need the stored arrow, so a small StoredArrow function builds it from the HintArrow fields for both. The board is redrawn through DrawHintArrow while the hand's timer runs, so the ring comes back with the arrow on each of those redraws and needs no state of its own. The comment above DrawHintArrow has to mention the ring and the second reader of the fields.

A test should pin both sides of the limit. For a short arrow, the stored end points stay the plain slide difference, white ring pixels appear about 17 points from the head, and the hand's top lies below the ring in both the Open and the Move step. For an arrow of 12 points or more, the pixels match two plain DrawArrowLine strokes and the hand matches HintHand::HandPosition. The test should also check that the colour and pen of the passed Graphics come back unchanged when the ring is drawn.

@@ -6,9 +6,61 @@
 #include "framework/Clock.h"
 #include "play/HintHand.h"
 
-// Draws the arrow and stores its end points in the HintArrow fields; PlaceHintHand reads only
-// those, so the arrow must be drawn before the hand is placed. A null g draws straight onto the
-// board control.
+#include <cmath>
+
+namespace {
+
+// The black stroke at 5 under the white at 3 leaves a one-point black edge on each side.
+constexpr int kOutlinePen = 5;
+constexpr int kArrowPen = 3;
+
+// An arrow shorter than this (points) is lost in its own outline and under the hand: a ring
+// marks its head, and the hand drags below the ring.
+constexpr int kShortArrow = 12;
+// The ring's outer radius; inside the outline it leaves 15 points, room for a short arrow.
+constexpr int kRingRadius = 20;
+// From the hand's point on the arrow down to the hand's top edge, when it keeps off the ring. The
+// point lies at most kOpenPlace arrow lengths above the head.
+constexpr int kHandClearance = kRingRadius + static_cast<int>(HintHand::kOpenPlace * kShortArrow);
+
+// The arrow as DrawHintArrow stored it last.
+HintHand::Arrow StoredArrow(const winGame& w) {
+  return {w.HintArrowX1, w.HintArrowY1, w.HintArrowX2, w.HintArrowY2};
+}
+
+bool IsShortArrow(const HintHand::Arrow& a) {
+  // In doubles: slides may be any integer.
+  const double dx = static_cast<double>(a.x2) - a.x1;
+  const double dy = static_cast<double>(a.y2) - a.y1;
+  return std::hypot(dx, dy) < kShortArrow;
+}
+
+// One pass of the hint in one colour: the ring of a short arrow, then the arrow from tail to
+// head. Leaves its colour and pen set.
+void StrokeHint(fw::Graphics& g, const HintHand::Arrow& a, fw::Color color, int pen) {
+  g.ForeColor = color;
+  g.PenWidth = g.PenHeight = pen;
+  if (IsShortArrow(a)) {
+    // Outlines lie inside their rectangle, so a thinner ring is inset to run in the middle of
+    // the black one.
+    const int radius = kRingRadius - (kOutlinePen - pen) / 2;
+    g.DrawOval(a.x1 - radius, a.y1 - radius, 2 * radius, 2 * radius);
+  }
+  GlobalMethods::DrawArrowLine(g, a.x2, a.y2, a.x1, a.y1);
+}
+
+// Moves the hand, just centred on its point of the arrow, below the ring of a short arrow. The
+// shift is the same at every step, so the drag keeps its direction and length.
+void KeepHandOffRing(winGame& w) {
+  if (!IsShortArrow(StoredArrow(w))) return;
+  w.cCursor->SetTop(w.cCursor->Top() + w.cCursor->Height() / 2 + kHandClearance);
+}
+
+}  // namespace
+
+// Draws the arrow, with a ring round the head of a short one, and stores its end points in the
+// HintArrow fields; PlaceHintHand and KeepHandOffRing read only those, so the arrow must be drawn
+// before the hand is placed. A null g draws straight onto the board control.
 void winGame::DrawHintArrow(fw::Graphics* g) {
   if (!pBoardPuzzle || !pPiecePuzzle) return;
   std::unique_ptr<fw::Graphics> own;
@@ -27,13 +79,8 @@
   // A black outline under a white arrow; the pen and colour are given back.
   const fw::Color color = g->ForeColor;
   const int penWidth = g->PenWidth, penHeight = g->PenHeight;
-  g->ForeColor = 0x000000;
-  // The black stroke at 5 under the white at 3 leaves a one-point black edge on each side.
-  g->PenWidth = g->PenHeight = 5;
-  GlobalMethods::DrawArrowLine(*g, HintArrowX2, HintArrowY2, HintArrowX1, HintArrowY1);
-  g->ForeColor = 0xFFFFFF;
-  g->PenWidth = g->PenHeight = 3;
-  GlobalMethods::DrawArrowLine(*g, HintArrowX2, HintArrowY2, HintArrowX1, HintArrowY1);
+  StrokeHint(*g, a, 0x000000, kOutlinePen);
+  StrokeHint(*g, a, 0xFFFFFF, kArrowPen);
   g->ForeColor = color;
   g->PenWidth = penWidth;
   g->PenHeight = penHeight;
@@ -93,6 +140,7 @@
       break;
     case HintHand::Step::Open:
       PlaceHintHand(HintHand::kOpenPlace);
+      KeepHandOffRing(*this);
       break;
     case HintHand::Step::Move:
       // The closed hand replaces the open one once, at the first Move tick.
@@ -101,6 +149,7 @@
         SetHandPicture(HandClosedImage());
       }
       PlaceHintHand(HintHand::MovePlace(static_cast<int64_t>(fw::Ticks()) - iHandAnimStart));
+      KeepHandOffRing(*this);
       break;
     case HintHand::Step::Hide:
       // The timer runs on through Hide; only Stop turns it off.
@@ -123,7 +172,7 @@
 
 void winGame::PlaceHintHand(double place) {
   // Rebuilt from the fields that DrawHintArrow stored.
-  const HintHand::Arrow arrow{HintArrowX1, HintArrowY1, HintArrowX2, HintArrowY2};
+  const HintHand::Arrow arrow = StoredArrow(*this);
   const HintHand::Position p = HintHand::HandPosition(arrow, place, cGameBoard->Left(), cGameBoard->Top(),
                                                       cCursor->Width(), cCursor->Height());
   cCursor->SetLeft(p.left);
